StartAndWatch() looks at a window's title once, when the window is mapped. A program that maps its window under a placeholder or empty title and sets the real one a moment later is therefore reported as having shown no window, although it is on the screen. Please have the watch also accept a window, or a direct child of a window manager's frame, whose title comes to begin with titlePrefix while it is still mapped and the watch is running. shownMs should still tell when the window appeared, not when its title changed. Windows that match straight away should give the results they give today.

The loop in StartAndWatch() acts on one kind of event. Anything that is not XCB_MAP_NOTIFY is skipped, and for a map event it calls matches() on the mapped window and then on its direct children. If none of those titles starts with options.titlePrefix at that moment, the event is dropped and nothing remembers the windows. The title is a property that a program may set at any time, so a single look at map time answers a narrower question than the caller is asking.

Take titlePrefix "Editor" and a program that maps its window at about 300 ms with the title "Loading", then renames it to "Editor - notes" at about 900 ms. Today matches() returns false for "Loading", the rename goes unnoticed, and unless the window is mapped again the loop runs until timeoutMs or until the process ends. The result is the error "no window titled Editor" while the right window is on the screen. With the change, the rename triggers a second lookup, the window is found, and shownMs is about 300.

One cheap alternative is to read the titles of all the known windows again whenever the queue is empty. That branch pauses only 500 microseconds, so this would send a steady stream of round trips to the server during the very start-up being timed. X can report the change itself: selecting XCB_EVENT_MASK_PROPERTY_CHANGE on a window delivers a PropertyNotify for each property that changes. I then read the title again only when the atom is netWmName or XCB_ATOM_WM_NAME, the two properties a title can come from. Event masks are kept per client, so selecting this on another program's window does not disturb that program or the window manager.

The order of the requests matters. If I read the title first and subscribed afterwards, a rename between the two would be lost, which is the same fault in a smaller window of time. So I subscribe first and read second. A rename in between then either shows up in the read or arrives as an event, and at worst it costs one redundant lookup. The subscription has no reply to wait for, so it adds no round trip for a window that matches at once.

shownMs needs care, because the header defines it as the time from process start to window mapped. Reading the clock after the loop would charge the rename delay to the start-up time, giving about 900 in the example. I therefore take the time right after the first title lookup and keep it with each window that did not match. A window that matches immediately gets its time at the same point as now, after the lookup, so the round trips and the last poll pause are still included.

A remembered window can also disappear before its title changes. A splash window that is hidden and then renamed is not on the screen and must not count as shown. The substructure subscription on the root already reports unmaps of the root's children, so I can forget windows on XCB_UNMAP_NOTIFY. Under a window manager it is the frame that the root reports, not the client inside it. Each remembered window therefore also records the root's child through which it was reached, and an unmap drops everything recorded under that child. If the frame is mapped again, the map event adds its windows afresh with a new time.

A window may vanish before the subscription request reaches the server. The request is unchecked, so the error comes back through the event queue with response type 0, which matches none of the three handled types and is skipped. The loop condition stays as it is, so a late title still has to arrive within timeoutMs and before the process ends.

A test should map a window with another title, rename it after a clear delay, and expect shown to be true, the new title in the result and a shownMs well below the moment of the rename. A second case should unmap the window before renaming it and expect shown to stay false. It is also worth running the first case both with and without a window manager, since the frame takes the path through the children.

@@ -2,7 +2,8 @@
  * Times a program's start by listening, on an xcb connection of its own, for windows being mapped
  * under the root window. StartAndWatch() subscribes to those events first, then starts the
  * process, and compares the title of each mapped window and of its direct children with the wanted
- * prefix. Once one matches, it settles, measures, takes the screenshot, calls the hook and closes
+ * prefix, and compares again when such a title changes. Once one matches, it settles, measures,
+ * takes the screenshot, calls the hook and closes
  * the window, in that order, because each step needs the window still open. The small helpers each
  * wrap one X request or a few and turn a missing reply into an empty value.
  */
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -191,6 +193,28 @@
         result.title = title;
         return true;
     };
+    // A mapped window whose title did not match; `top` is the root's child it was reached through.
+    struct Candidate {
+        xcb_window_t window;
+        xcb_window_t top;
+        qint64 mappedMs;
+    };
+    std::vector<Candidate> candidates;
+    const uint32_t titleMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    auto watch = [&](xcb_window_t window, xcb_window_t top) {
+        // Subscribed before the title is read, so that a change in between still sends an event.
+        xcb_change_window_attributes(x, window, XCB_CW_EVENT_MASK, &titleMask);
+        const bool matched = matches(window);
+        // Read after the title lookup, so the round trips to the server and the last poll pause
+        // are included.
+        const qint64 mappedMs = clock.elapsed();
+        if (matched) {
+            result.shownMs = mappedMs;
+        } else {
+            candidates.push_back({window, top, mappedMs});
+        }
+        return matched;
+    };
     while (found == XCB_WINDOW_NONE && clock.elapsed() < options.timeoutMs) {
         std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(xcb_poll_for_event(x), &free);
         if (!event) {
@@ -200,20 +224,37 @@
         }
         // The top bit only marks events sent by another client, so it is masked off: 0x93 and 0x13
         // both count as MapNotify (19).
-        if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) continue;
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event.get());
+            if (change->atom != netWmName && change->atom != XCB_ATOM_WM_NAME) continue;
+            for (const Candidate& candidate : candidates) {
+                if (candidate.window != change->window || !matches(candidate.window)) continue;
+                // The window counts as shown since it was mapped, not since it got its title.
+                result.shownMs = candidate.mappedMs;
+                break;
+            }
+            continue;
+        }
+        if (type == XCB_UNMAP_NOTIFY) {
+            // A hidden window must not match later; mapping it again makes it a candidate anew.
+            const auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event.get());
+            auto hidden = [&](const Candidate& c) { return c.top == unmap->window; };
+            candidates.erase(std::remove_if(candidates.begin(), candidates.end(), hidden),
+                             candidates.end());
+            continue;
+        }
+        if (type != XCB_MAP_NOTIFY) continue;
         const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event.get());
-        if (matches(map->window)) break;
+        if (watch(map->window, map->window)) break;
         // Under a window manager the client window sits inside a frame.
         for (xcb_window_t child : Children(x, map->window)) {
             // This leaves only the inner loop; the outer one then ends because `found` is set.
-            if (matches(child)) break;
+            if (watch(child, map->window)) break;
         }
     }
     if (found != XCB_WINDOW_NONE) {
         result.shown = true;
-        // Read after the title lookup, so the round trips to the server and the last poll pause
-        // are included.
-        result.shownMs = clock.elapsed();
     } else {
         result.error = QStringLiteral("no window titled ") + options.titlePrefix;
     }
